When the libraries folder is given as a relative path, an installer step starts Java in another working folder, so its class path and library arguments point at files that are not there. A relative libraries folder should work just as an absolute one does.

run_processor passes libraries exactly as it receives it to prepare_launch and to resolve_processor_argument. The first probably opens the processor's jar in this process, so a relative folder is resolved against the launcher's current folder there. Java, however, is started in work_folder and resolves the same relative text against that folder. One path therefore names two places, and the step can get past prepare_launch and still fail inside Java because its classes are missing.

Suppose the launcher's current folder is /srv/app, libraries is data/libraries and work_folder is /tmp/step. The argument [a.b:tool:1.0] now becomes data/libraries/a/b/tool/1.0/tool-1.0.jar, which Java looks for under /tmp/step. With an absolute root it becomes /srv/app/data/libraries/a/b/tool/1.0/tool-1.0.jar, which is the file the launcher means. With /opt/libraries the root is a plain copy of the input, so the resulting paths do not change.

I resolve the folder once, before prepare_launch, and use the result for both calls. Correcting only the class path text would leave the library arguments relative. Calling std::filesystem::absolute would be shorter, but an implementation may reject an empty path, whereas joining onto current_path lets an empty folder keep meaning the current one. The join also leaves any ".." components and symbolic links as they are. I ask for the current folder only when libraries is relative, so an absolute folder gains no new way to fail.

If the current folder cannot be read, the step ends with an error that names the libraries folder and gives the system's reason. For a relative folder, error texts that quote the jar's path will probably show the full path from now on. Values in variables arrive ready-made from the caller, so I leave them alone, and java keeps the lookup rule that platform::Command documents. A test should pass a relative libraries folder with a different work_folder, then check that the class path and a [maven:coordinate] argument reach the child as absolute paths. A second case should confirm that an absolute folder arrives unchanged.

@@ -133,7 +133,20 @@
                            const InstallerVariables& variables, const std::filesystem::path& libraries,
                            const std::filesystem::path& work_folder) {
     using namespace processor_run_detail;
-    auto launch = prepare_launch(processor, libraries);
+    // Java is started in work_folder, where a relative libraries folder would name another place
+    // than it does in this process. The library paths below are therefore built from an absolute
+    // root; a folder that is absolute already is taken as it stands.
+    std::filesystem::path libraries_root = libraries;
+    if (libraries.is_relative()) {
+        std::error_code error;
+        const auto current = std::filesystem::current_path(error);
+        if (error) {
+            return fail(fmt::format("Could not resolve the libraries folder {}: {}", path_text(libraries),
+                                    os_error_text(error.value())));
+        }
+        libraries_root = current / libraries;
+    }
+    auto launch = prepare_launch(processor, libraries_root);
     if (!launch) return fail(std::move(launch.error()));
 
     // Java takes what follows the main class as the program's arguments, so the resolved ones must
@@ -145,7 +158,8 @@
                               .stdout_mode = platform::Stdio::pipe,
                               .stderr_mode = platform::Stdio::pipe};
     for (const auto& argument : processor.args) {
-        auto resolved = resolve_processor_argument(argument, variables, libraries);
+        // The same root as for the class path, since Java reads these paths from work_folder too.
+        auto resolved = resolve_processor_argument(argument, variables, libraries_root);
         // An argument that cannot be resolved ends the step before any process exists.
         if (!resolved) return fail(std::move(resolved.error()));
         command.args.push_back(std::move(*resolved));
